When a card or external drive is pulled out, or a network folder drops away, while a sidecar is being written, the system does not always answer "No such file or directory". It may say "No such device", "No such device or address", "No medium found", "Not a directory", "Stale file handle" or "Transport endpoint is not connected". These six come back as an unclassified failure carrying the raw system text. Please have them read as the photo being gone, with or without the rename prefix, so that the photographer knows to look for the card or folder. Other messages should read as they do today.

`FailureReason::of` ends by comparing what is left of a message with the system's text for a few error numbers. `EACCES`, `EPERM` and `EROFS` mean the folder is not writable, `ENOSPC` and `EDQUOT` mean the disk is full, and `ENOENT` alone means the photo is gone. Any other text falls through to `Kind::other`, with the text itself as the subject. The comment above the `ENOENT` check says it is there for a card pulled out or a folder moved, so the intent is already broader than the single code it tests.

A folder can disappear in ways that the kernel reports differently. If the device behind the mount has gone, the error can be `ENODEV` or `ENXIO`, and an empty card reader can give `ENOMEDIUM`. If a parent of the path has been replaced by a plain file, the error is `ENOTDIR`. A network folder that its server no longer recognises gives `ESTALE`, and a user-space mount whose connection has ended gives `ENOTCONN`. The advice to a photographer is the same as for `ENOENT`: the place the photo was in is not there any more, so find it or reconnect it.

Take the message "rename failed: No such device". Today the prefix is dropped, none of the three `says` checks matches, and the result is `Kind::other` with the subject "No such device". With `ENODEV` recognised, the same message gives `Kind::photoGone` with an empty subject, exactly as "rename failed: No such file or directory" already does. By contrast, "Input/output error" gives `Kind::other` with that text as its subject both before and after.

The shortest way would be to put six more codes into the braces beside `ENOENT`. I prefer a table that pairs each error number with its kind, because these codes are not self-explanatory and each group deserves a comment saying which situation it stands for. `says` then tests one code, and a small lookup walks the table and returns an optional kind. The end of `of` becomes one question instead of three, and the next code somebody needs is one row.

The comparison itself must not change. It accepts the English description from `strerrordesc_np` or the current locale's text from `std::strerror`, and it requires the whole text to be equal. Equality matters more now, since "No such device" is a prefix of "No such device or address"; a looser match would confuse the two, although here both lead to the same kind. I also keep the existing codes first and in their present order, so if a translation happens to use one wording for two errors, a text recognised today still gets the kind it gets today.

I leave `EIO` out deliberately. A card removed in the middle of a write can produce it, but so can a failing disk, and telling someone that the photo is gone when the drive is dying would be bad advice. Keeping the system's text as the subject under `Kind::other` is the more honest answer there. Timeouts stay out for a similar reason: the folder may well still be in place.

A caller will notice one difference: for these six errors the subject is now empty, where it used to hold the system's text. That matches how `photoGone` is already returned for `ENOENT`, so code handling that kind should need nothing new. The writer builds its text with `FailureReason::systemText`, which is English whatever the locale, so new messages read back directly. Messages kept from earlier runs benefit too, because classification happens when the text is read. On the include side, `<optional>` is needed and `<initializer_list>` no longer is.

A test should pass `systemText` of each of the six codes through `of`, once bare and once after `renameStart`, and expect `photoGone` with an empty subject. It should also pin the six codes recognised before to their present kinds, and check that `EIO` still comes back as `other` with its text intact, so that the table does not grow into a catch-all unnoticed.

@@ -5,19 +5,48 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-// Whether the text is the system's text for one of the error numbers: in English, as the writer
-// words it now, or in the language of the locale, as older messages may hold it.
-bool says(std::string_view text, std::initializer_list<int> codes) {
-    for (const int code : codes) {
-        if (const char* english = ::strerrordesc_np(code); english && text == english) return true;
-        if (text == std::strerror(code)) return true;
+// The system's errors that a person can act on, each with what it means for the photo.
+struct SystemError {
+    int code;
+    FailureReason::Kind kind;
+};
+constexpr SystemError systemErrors[] = {
+    {EACCES, FailureReason::Kind::folderNotWritable},
+    {EPERM, FailureReason::Kind::folderNotWritable},
+    {EROFS, FailureReason::Kind::folderNotWritable},
+    {ENOSPC, FailureReason::Kind::diskFull},
+    {EDQUOT, FailureReason::Kind::diskFull},
+    // The folder went while the sidecar was being written (a card pulled out, a folder moved), or
+    // a file now stands where one of the folders above it was.
+    {ENOENT, FailureReason::Kind::photoGone},
+    {ENOTDIR, FailureReason::Kind::photoGone},
+    // The device that held the folder went, or its reader is empty.
+    {ENODEV, FailureReason::Kind::photoGone},
+    {ENXIO, FailureReason::Kind::photoGone},
+    {ENOMEDIUM, FailureReason::Kind::photoGone},
+    // A network folder its server no longer knows, or a mount whose connection ended.
+    {ESTALE, FailureReason::Kind::photoGone},
+    {ENOTCONN, FailureReason::Kind::photoGone},
+};
+
+// Whether the text is the system's text for the error number: in English, as the writer words it
+// now, or in the language of the locale, as older messages may hold it.
+bool says(std::string_view text, int code) {
+    if (const char* english = ::strerrordesc_np(code); english && text == english) return true;
+    return text == std::strerror(code);
+}
+
+// What the system's text means for the photo, or nothing when it is none of the errors above.
+std::optional<FailureReason::Kind> kindOfSystemText(std::string_view text) {
+    for (const SystemError& error : systemErrors) {
+        if (says(text, error.code)) return error.kind;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +76,7 @@
     }
     std::string_view system = message;
     if (system.starts_with(renameStart)) system.remove_prefix(renameStart.size());
-    if (says(system, {EACCES, EPERM, EROFS})) return {Kind::folderNotWritable, {}};
-    if (says(system, {ENOSPC, EDQUOT})) return {Kind::diskFull, {}};
-    // The folder went while the sidecar was being written (a card pulled out, a folder moved).
-    if (says(system, {ENOENT})) return {Kind::photoGone, {}};
+    if (const std::optional<Kind> kind = kindOfSystemText(system)) return {*kind, {}};
     return {Kind::other, std::string(system)};
 }
 
